A tracker's tile shows its pin the same way whether the last report came a minute ago or yesterday, so a tracker that has gone silent looks like one that still reports. Show when the latest report was received, in small text below the pin: the time of day if it came today, otherwise the date, both in the short form of the tile's locale. The pin may move up or shrink to make room. A tracker with no report in its history keeps today's look, and so does a tile too low to fit the text without crowding the pin.

The tile reads sleep and speed from the tracker at each paint, and then draws the pin from pinArea alone. Nothing in the pin's drawing depends on the tracker: its side is the shorter side of pinArea times kPinScale, and it sits at the centre. A tracker that stopped reporting yesterday therefore keeps its last speed beside an unchanged pin, and the user cannot tell from the tile that these values are old.

The model already holds what is needed. Tracker keeps dataHistoryTimes, the local receive times of its reports, oldest first, so back() is the latest one. Reading it at paint time follows the way the view treats sleep and speed: a repaint is enough to show a new value, and the view needs no state of its own. That also keeps the class declaration as it is, because a small function in the unnamed namespace can turn the tracker and a locale into the text.

I prefer the moment of the report to its age. A text such as "5 minutes ago" becomes wrong while nobody repaints the tile, and a silent tracker is exactly the one that causes no repaint. It would need a timer and translated words. A time of day stays true however long it stands there. If the report came on another day, the time alone would mislead, so the date takes its place. QLocale's short formats give both in the form the user expects, and they settle the order of day and month, which a fixed pattern would leave ambiguous.

One limit remains around midnight. The choice between time and date is made against QDate::currentDate() during the paint, so a report from 23:50 still reads as a time until the first repaint after midnight, and then turns into a date. I accept that: any later report or repaint corrects it, and a timer only for this case is not worth its cost.

For the layout, the text goes below the pin, because the column is narrow and already holds three things. The text line and a gap of 2 are taken from the height before the pin is sized, and the pin and the text are then centred together. Take a pinArea of 150 by 100 and suppose the small font is 14 high. Today the side is 82 and the pin runs from 9 to 91 vertically. With a report, the room for the pin is 84 high, so the side is 68.88. The pin then runs from 7.56 to 76.44 and the text from 78.44 to 92.44.

At the widget's size hint of 120 by 120 the pin does not shrink at all. Its area is 90 by 120, and the width is still the shorter side after 16 is taken from the height, so the side remains 73.8. Only the position changes: the top of the pin moves from 23.1 to 15.1. This is why I take the line from the height and do not simply lower kPinScale, which would shrink the pin on tiles that have height to spare.

Two cases must keep the present picture. With no report in the history the text is empty, the reserved height is 0, and the rectangle reduces to the same centred square as before. The same happens once the history is cleared, since there is then no receive time left to show. The other case is a very low tile: subtracting the line could leave the pin tiny or even give it a negative side. I therefore show the text only if the line with its gap takes at most a quarter of the height. With the 16 of the example, that means a tile at least 64 high.

The width needs care as well, because a date in some locales is longer than a time. The text is elided to the width of pinArea, as the speed is cut to its column, so it cannot run into the neighbouring column. It is drawn in white at half opacity and at 8 points, which keeps it quieter than the speed. The speed's direction marks are not needed here, because the text comes from the locale's own format. The comments that describe the tile's contents and the pin's size have to mention the new text, or they become false.

A test can paint a TrackerView at a fixed size before and after a report and check that the strip below the pin is no longer empty. It can also check that a tracker without reports paints as it does now. The low tile deserves its own case, for example 40 high, where a report must not change the pin. The choice between time and date is best checked by appending a receive time from the previous day to dataHistoryTimes and comparing that picture with one for a report received today.

@@ -1,7 +1,8 @@
 /*
  * Paints a tracker's tile: a narrow column with the sleep icon, speed icon and speed text, beside
- * a large pin. The icons are prepared once in the constructor, while sleep and speed are read from
- * the tracker at each paint, so a repaint is enough to show new values.
+ * a large pin with the time of the latest report below it. The icons are prepared once in the
+ * constructor, while sleep, speed and the report's time are read from the tracker at each paint, so
+ * a repaint is enough to show new values.
  */
 #include "ui/items/tracker/TrackerView.h"
 
@@ -9,6 +10,8 @@
 #include "ui/toolkit/pictures/ImageAssets.h"
 #include "ui/toolkit/pictures/SymbolIcon.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,9 +21,22 @@
 constexpr int kSleepIcon = 18;
 constexpr int kSpeedIcon = 16;
 constexpr int kSpeedPoints = 10;
+constexpr int kReportPoints = 8;
+constexpr int kReportGap = 2; // between the pin and the report's time
 constexpr qreal kPinScale = 0.82;
 const QColor kAwake(158, 158, 158, 77); // grey at 30 %
 const QColor kSpeedText(255, 255, 255, 179);
+const QColor kReportText(255, 255, 255, 128); // white at 50 %
+
+// When the tracker's latest report was received: the time of day for one of today, the date for an
+// earlier one. Empty while the history holds no report.
+QString latestReportText(const Tracker& tracker, const QLocale& locale) {
+    if (tracker.dataHistoryTimes.empty()) return {};
+    const QDateTime& received = tracker.dataHistoryTimes.back();
+    return received.date() == QDate::currentDate()
+               ? locale.toString(received.time(), QLocale::ShortFormat)
+               : locale.toString(received.date(), QLocale::ShortFormat);
+}
 } // namespace
 
 TrackerView::TrackerView(const Tracker& tracker, QWidget* parent)
@@ -40,8 +56,8 @@
 void TrackerView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A quarter for the column, three quarters for the pin; the column leads in the reading
-    // direction.
+    // A quarter for the column, three quarters for the pin and the report's time below it; the
+    // column leads in the reading direction.
     const qreal columnWidth = width() / 4.0;
     // At a width of 200 the column spans 0 to 50 and the pin 50 to 200; right to left, the column
     // spans 150 to 200 and the pin 0 to 150.
@@ -76,10 +92,29 @@
     painter.drawText(QRectF(column.left(), y, column.width(), metrics.height()),
                      Qt::AlignCenter | Qt::TextSingleLine, QChar(0x202A) + speed + QChar(0x202C));
 
-    // The pin stays square and is sized by the shorter side: an area of 150 × 100 gives a side of
-    // 82.
-    const qreal side = std::min(pinArea.width(), pinArea.height()) * kPinScale;
-    pin_.render(&painter, QRectF(pinArea.center() - QPointF(side, side) / 2, QSizeF(side, side)));
+    // The report's time shows only where its line and gap take a quarter of the height at most, so
+    // a low tile keeps its room for the pin.
+    QFont reportFont = base;
+    reportFont.setPointSize(kReportPoints);
+    const QFontMetricsF reportMetrics(reportFont);
+    const QString reported = latestReportText(tracker_, locale());
+    const qreal reportLine = kReportGap + reportMetrics.height();
+    const bool showsReport = !reported.isEmpty() && reportLine * 4 <= pinArea.height();
+    const qreal below = showsReport ? reportLine : 0;
+
+    // The pin stays square and is sized by the shorter side of the room left to it: an area of
+    // 150 × 100 gives a side of 82, or of 68.88 above a text 14 high. Pin and text are centred
+    // together.
+    const qreal side = std::min(pinArea.width(), pinArea.height() - below) * kPinScale;
+    const QRectF pin(pinArea.center() - QPointF(side, side + below) / 2, QSizeF(side, side));
+    pin_.render(&painter, pin);
+    if (!showsReport) return;
+    painter.setFont(reportFont);
+    painter.setPen(kReportText);
+    painter.drawText(QRectF(pinArea.left(), pin.bottom() + kReportGap, pinArea.width(),
+                            reportMetrics.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine,
+                     reportMetrics.elidedText(reported, Qt::ElideRight, pinArea.width()));
 }
 
 } // namespace halvoro
